Cancelling a save dialog should leave no file behind, but the main window tests do not pin this down. The EDE test cancels its chooser and then checks just the proposed name, and cancelling "Report" is untested. Cover both, so that an unwanted file or "was written" message fails a test.

The EDE test calls chooser->reject() and then compares proposed with the path ending in "/Plant 9/Plant 9.csv". That comparison concerns the text the chooser offered, not what the step does after the rejection. If the step ignored the dialog's result and wrote the proposed file anyway, the test would still pass. The "Report" step has the same kind of save dialog, and I want its Cancel path covered too, because a report runs as a job of its own and could be started by mistake.

For EDE I extend the existing test, since it already holds a rejected chooser and the proposed path. Two checks after the comparison are enough: the proposed file does not exist, and prompt.informations is empty. For "Report" I prefer a separate test to another branch in the test that accepts the dialog, because the expectations are opposite. In it I select a file name before rejecting, as this is the harder case: the dialog then holds a usable path that the step must still ignore.

A test like this can pass for the wrong reason. When_Modal_Shows only queues its callback, so if the click opened no dialog, no file would appear and the remaining checks would succeed. I therefore set a cancelled flag inside the callback and verify it right after the click. Running_Report() has to be null at that point as well. Checking only for the file would be too weak, because a job started by mistake might not have created it yet.

Take a step that writes despite Cancel. With "Plant 9" as the project, the present EDE lines still pass, since proposed is the same text, whereas the new check finds Plant 9.csv and fails. With commissioning.pdf selected for the report and then rejected, the new test expects no running job, no such file, and empty errors and informations. I expect the program to satisfy all of this already, so the tests alone need to change.

@@ -311,6 +311,9 @@
         });
         window.Btn_BACnet_EDE_File->click();
         QCOMPARE(proposed, state.Projects_Folder + "/Plant 9/Plant 9.csv");
+        // The rejected chooser leaves no file, and the user is told of none.
+        QVERIFY(!QFileInfo::exists(proposed));
+        QVERIFY(prompt.informations.isEmpty());
     }
 
     void create_then_open_through_the_dialogs() {
@@ -534,6 +537,31 @@
         QVERIFY(Read_Test_File(output + ".html").startsWith("<!DOCTYPE html>"));
         QCOMPARE(prompt.informations, QStringList("The report was written to " +
                                                   QDir::toNativeSeparators(output + ".html")));
+    }
+
+    // Cancel in the save dialog of "Report" starts no report, even with a file name selected.
+    void cancelled_report_writes_nothing() {
+        QTemporaryDir dir;
+        app::Session_State state;
+        app::Start_Session(state, dir.path());
+        QCOMPARE(app::Create_Project(state, "Plant"), 0);
+        Scripted_Prompt prompt;
+        app::TFQuillonFirmWare window(state, prompt);
+        const QString output = dir.filePath("commissioning.pdf");
+        bool cancelled = false;
+        When_Modal_Shows([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            dialog->selectFile(output);
+            dialog->reject();
+            cancelled = true;
+        });
+        window.Btn_Report->click();
+        // Without a dialog to cancel, the checks below would pass for nothing.
+        QVERIFY(cancelled);
+        QVERIFY(!window.Running_Report());
+        QVERIFY(!QFileInfo::exists(output));
+        QVERIFY(prompt.errors.isEmpty() && prompt.informations.isEmpty());
     }
 
     // A PDF is written while the window stays live: the progress bar comes up (at once here,
